When a table's layout file has counts and records that do not add up, the build refuses it but gives only the layout's path. It also blames missing records when a count is simply negative or above 200. With hundreds of numbers in a layout, finding one dropped or doubled number by hand is slow.

Such an error should give the line where the fault shows, name the group or record concerned, and point to the first record that does not sit on its own line. Any layout error should also name the list line that asked for it. Accepted layouts must build exactly as before.

ReadLayout flattens the whole source into one vector of int64_t through a single ParseNumbers call, and after that it works only with the index at. Once the numbers are flattened, the line each one came from is lost. That is why all three structural throws pass 0 as the line. BuildError leaves the line out of the message when it is 0, so the author of the layout gets a path and a sentence.

The second throw has a further problem, because one condition covers three different faults. A negative count, a count above 200 and a real shortage of numbers all produce "fewer records than the count says". A group with a count of 201 and all 201 records present is refused with that text, although no record is missing. The author would then look for a gap that does not exist.

The most likely mistake is a dropped or doubled number inside a record, and the present check reports it far from its cause. Suppose line 1 holds the count 2, line 2 holds a record with only 8 numbers, line 3 holds a full record of 9, and line 4 holds the count 0. The first record borrows a number from line 3, and the second record borrows the 0 from line 4. The loop then finds no count for the second group, so today's message is only the path and "a layout is two groups: a count, then 9 numbers a record".

The opposite slip goes just as wrong. Suppose line 1 holds 1, line 2 holds 10 numbers ending in 700, and line 3 holds 0. The first group takes nine numbers, and 700 is then read as the second group's count. That count is above 200, so the message says there are fewer records than the count says, which describes neither the extra number nor its position.

So I want each number to keep its line until the structure has been checked. A small LayoutReader class holds the numbers as pairs of value and line, together with the read position. It fills them by calling ParseNumbers once for each TextLine, with the same bounds of -32768 and 65535. The declaration of ParseNumbers promises every number on the lines in order, so going line by line should give the same sequence as one call over the whole source. All parsing still happens in the constructor, before any structural check, so a malformed number is still reported before a wrong count.

The line alone is not enough for the two slips above, since the fault shows up later than it is made. For that reason the reader also remembers the first record that does not have a line to itself. A record has its own line when its nine numbers share one line and neither the number before them nor the number after them is on that line. In the 8-number example the first record spills from line 2 to line 3. In the 10-number example the first record leaves a number behind on line 2. Both cases therefore point at line 2.

I considered simply requiring one record per line, which would make the diagnosis trivial. The present code accepts numbers wrapped in any way, so that rule would refuse layouts that build today. The remembered record is therefore only a hint appended to an error that is thrown anyway. An author who wraps every record over several lines will see the first of them named in the hint, but the hint only states that the record has no line of its own, which is true.

With the new code the 8-number layout gives the layout's path with line 4, then "the second group has no count" followed by the existing sentence about two groups. After that comes "record 1 of the first group, from line 2, is the first without a line of its own". The 10-number layout gives line 2 and "the count of the second group is 700, not 0 to 200", with the same hint. In both cases the author can go straight to the line that needs correcting.

The shortage check moves from the group to the record. ReadRecord refuses to continue when fewer than nine numbers are left, and it says which record is short and how many numbers it has. For a count already known to be within 0 to 200, this refuses exactly the layouts that the comparison with count times 9 refuses. It has to happen this way round, because the earlier records must have been walked before the hint can exist. The limit of 200 is checked before any record of the group is read, so the loop stays small.

The line numbers need care at the end of the source. When the next number exists, its line is reported. When nothing is left, the line of the last number is the closest useful place. A source with no numbers has neither, so the line stays 0 and BuildError formats the message with the path alone, as it does today.

There is also the question of who asked for the layout. The header says that BuildSampleTables throws an error naming the list and line of the first fault, yet a structural fault in a layout currently names only the layout. I wrap the read in ReadTableLayout, which catches BuildError and throws it again with the list and the line of the table entry in parentheses. This also covers a layout that cannot be opened or that holds a bad number, where a mistyped path in the list is a likely cause. The original text stays at the front, so the layout's own position still comes first.

I keep the familiar phrases inside the longer messages: "fewer records than the count says" for a real shortage, "numbers left after the second group", and the sentence about two groups. Anything that searches for those phrases on those faults still finds them. The one deliberate difference is a count outside the range, which no longer claims that records are missing. The exception type stays BuildError in every case.

Nothing changes for a layout that is accepted. The two groups are filled in the same order with the same values, and the caller receives the same Layout for drawing and packing. The literal 9 and the group count 2 get names, because the reader and the two structs must agree on them.

A test should build lists around small layouts and check the message text. The two slips above are worth pinning with their line numbers, as are a count of -1, a count of 201 with all its records, an empty layout, and trailing numbers after the second group. One more case should wrap a valid record over two lines and confirm that the bytes equal those of the unwrapped layout. That last case protects the rule that the hint never refuses anything by itself.

@@ -2,9 +2,10 @@
  * Turns a text list of sample tables into one resource file. The lines are handled in order and
  * share state: the module number, thumbnail settings and table count built up so far decide how
  * the next table line is stored. Each table line reads its layout into two groups of nine-number
- * records, from which the thumbnail pixels are drawn and the saved table is packed. The slot
- * record goes in last, once the ids are known. Writing to disk is a thin wrapper that also records
- * which sources were read.
+ * records, from which the thumbnail pixels are drawn and the saved table is packed. A layout whose
+ * numbers do not add up is refused with the line where the fault shows and the list line that asks
+ * for it. The slot record goes in last, once the ids are known. Writing to disk is a thin wrapper
+ * that also records which sources were read.
  */
 #include "tools/resbuild/Samples.h"
 
@@ -35,46 +36,133 @@
 constexpr size_t kMaxName = 31;
 constexpr uint32_t kSavedTableTag = 0x4C49544C;
 constexpr int kTableSize = 398;
+constexpr size_t kRecordNumbers = 9;
+constexpr int64_t kMaxRecords = 200;
+constexpr size_t kGroups = 2;
+// How the errors call the groups, in file order.
+constexpr const char* kGroupNames[kGroups] = {"first", "second"};
 
 struct Record
 {
-    std::array<int64_t, 9> words{};
+    std::array<int64_t, kRecordNumbers> words{};
 };
 
 // Both groups share one record form. Drawing and saving walk them in the same order, so the order
 // in the source is the order in the file.
 struct Layout
 {
-    std::vector<Record> groups[2];
+    std::vector<Record> groups[kGroups];
 };
 
+// Walks the numbers of one layout source. Each number keeps its line, so that a count or record
+// that does not fit can be reported where it stands.
+class LayoutReader
+{
+public:
+    explicit LayoutReader(const std::string& path) : m_path(path)
+    {
+        // The bounds passed here span signed and unsigned 16-bit values, because SavedTable later
+        // stores each number in two bytes.
+        for (const TextLine& l : SplitLines(ReadTextFile(path)))
+            for (int64_t value : ParseNumbers({l}, -32768, 65535, path))
+                m_numbers.push_back({value, l.number});
+    }
+
+    int64_t ReadCount(const std::string& group)
+    {
+        const int line = Line();
+        if (m_at == m_numbers.size())
+            Fail(line, "the " + group +
+                           " group has no count; a layout is two groups: a count, then 9 numbers "
+                           "a record");
+        const int64_t count = m_numbers[m_at++].value;
+        if (count < 0 || count > kMaxRecords)
+            Fail(line, "the count of the " + group + " group is " + std::to_string(count) +
+                           ", not 0 to " + std::to_string(kMaxRecords));
+        return count;
+    }
+
+    // Reads record `index` of a group, counted from 1. The group's count has been read before, so
+    // there is always a number ahead of the record.
+    Record ReadRecord(const std::string& group, int64_t index)
+    {
+        const std::string name = "record " + std::to_string(index) + " of the " + group + " group";
+        const int line = Line();
+        const size_t left = m_numbers.size() - m_at;
+        if (left < kRecordNumbers)
+            Fail(line, name + " has " + std::to_string(left) +
+                           " of its 9 numbers: fewer records than the count says");
+        // Records may be wrapped freely, so one that shares or crosses lines is no fault. When a
+        // fault does follow, the first such record is the likely place of a lost or extra number.
+        const size_t end = m_at + kRecordNumbers;
+        const bool alone = m_numbers[m_at - 1].line != line && m_numbers[end - 1].line == line &&
+                           (end == m_numbers.size() || m_numbers[end].line != line);
+        if (!alone && m_hint.empty())
+            m_hint = name + ", from line " + std::to_string(line) +
+                     ", is the first without a line of its own";
+        Record r;
+        for (int64_t& w : r.words)
+            w = m_numbers[m_at++].value;
+        return r;
+    }
+
+    void ReadEnd() const
+    {
+        if (m_at != m_numbers.size())
+            Fail(Line(), "numbers left after the second group");
+    }
+
+private:
+    struct Number
+    {
+        int64_t value;
+        int line;
+    };
+
+    // The line of the next number, or of the last one when none is left. A source without numbers
+    // gives 0, which BuildError leaves out of the message.
+    int Line() const
+    {
+        if (m_numbers.empty())
+            return 0;
+        return m_numbers[std::min(m_at, m_numbers.size() - 1)].line;
+    }
+
+    [[noreturn]] void Fail(int line, const std::string& message) const
+    {
+        throw BuildError(m_path, line, m_hint.empty() ? message : message + "; " + m_hint);
+    }
+
+    std::string m_path;
+    std::vector<Number> m_numbers;
+    size_t m_at = 0;
+    std::string m_hint;
+};
+
 Layout ReadLayout(const std::string& path)
 {
-    // The bounds passed here span signed and unsigned 16-bit values, because SavedTable later
-    // stores each number in two bytes.
-    const std::vector<int64_t> v =
-        ParseNumbers(SplitLines(ReadTextFile(path)), -32768, 65535, path);
+    LayoutReader in(path);
     Layout out;
-    size_t at = 0;
-    for (auto& group : out.groups) {
-        if (at >= v.size())
-            throw BuildError(path, 0, "a layout is two groups: a count, then 9 numbers a record");
-        const int64_t count = v[at++];
-        // A negative count is refused before it is cast to an unsigned size. The subtraction
-        // cannot wrap, since at never passes v.size(). A count of 2 needs 18 more numbers; a count
-        // of 0 is a valid empty group.
-        if (count < 0 || count > 200 || v.size() - at < size_t(count) * 9)
-            throw BuildError(path, 0, "fewer records than the count says");
-        for (int64_t i = 0; i < count; ++i) {
-            Record r;
-            for (int64_t& w : r.words)
-                w = v[at++];
-            group.push_back(r);
-        }
-    }
-    if (at != v.size())
-        throw BuildError(path, 0, "numbers left after the second group");
+    for (size_t g = 0; g < kGroups; ++g) {
+        // A count of 0 is a valid empty group.
+        const int64_t count = in.ReadCount(kGroupNames[g]);
+        for (int64_t i = 1; i <= count; ++i)
+            out.groups[g].push_back(in.ReadRecord(kGroupNames[g], i));
+    }
+    in.ReadEnd();
     return out;
+}
+
+// Reads the layout that a table line asks for. Any fault in it, an unreadable file included, also
+// names that line of the list.
+Layout ReadTableLayout(const std::string& source, const std::string& list, int line)
+{
+    try {
+        return ReadLayout(source);
+    } catch (const BuildError& e) {
+        throw BuildError(std::string(e.what()) + " (layout of the table at " + list + ":" +
+                         std::to_string(line) + ")");
+    }
 }
 
 // The saved-table image in the container's big-endian order: the tag as a
@@ -231,7 +319,7 @@
             const std::string source = RelativeTo(list, l.words[1]);
             if (inputs)
                 inputs->push_back(source);
-            const Layout layout = ReadLayout(source);
+            const Layout layout = ReadTableLayout(source, list, l.number);
             // The thumbnail, name and saved table share this id and differ only in type, which is
             // how the three belong together.
             const int16_t id = int16_t(module + count);
